The stretch and tap tests of the rectangular straight duct compare places and directions by checking that a distance is near zero. A failure then reports only how far apart two points are, not where either one is. The tap direction checks also look at the x axis alone, so a tap that is turned about that axis passes, even under the message "axes unchanged". Failures should show both positions, and both tap axes should be checked at the present tolerances. Please also cover a duct stretched end for end, where its taps must not turn.

The stretch tests state their expectations in a roundabout form. To say that the end of the duct is at x 1500, they take duct.EndPoint(), call distanceTo with the expected point and hand the result to EXPECT_NEAR with 0 and 1e-9. The direction checks do the same with a vector difference and length(), at 1e-12. The reader has to undo that arithmetic to see that the line means "this point is there".

The form also costs information when a check fails. Suppose the end point comes out at (1490, 0, 0) instead of (1500, 0, 0). EXPECT_NEAR then receives 10 and 0, and reports that they differ by more than 1e-9. The number 10 does not say whether the duct is too short, too long or shifted sideways, because the coordinates are gone before the assertion sees anything. In tests about geometry, the coordinates are what I need first.

The second weakness is in what the direction checks cover. A tap's situation has an x axis and a y axis, and AddTap sets x to (0, 0, 1) and y to (1, 0, 0). The check after the stretch reads only facing.xAxis, and only for the far tap. The check after SetJointPosition also reads only xAxis, although its message says "axes unchanged".

A concrete input shows the gap. Take a tap whose frame has been turned half round about the vertical, so that x is still (0, 0, 1) but y is (-1, 0, 0). The present expression computes the length of (0, 0, 1) minus (0, 0, 1), which is 0, and the check passes. If the y axis is compared as well, the difference is (-2, 0, 0) with length 2, and the check fails as it should.

That input is a plausible mistake. Stretch accepts a start and an end in either order, so the duct can end up running the other way, and the taps then have to be carried back against that turn. The header promises that the taps keep their places and directions in the drawing. An error that corrects the origin but forgets the axes could leave the tap facing up, and then only the y axis reveals it.

I want the tests to state the expectation directly, so I use small functions that return ::testing::AssertionResult and call them inside EXPECT_TRUE. Agrees compares two vectors within a tolerance, and on failure it gives both and the distance between them. LiesAt applies it to points at 1e-9. KeepsItsAxes reads a tap's world situation and compares both axes, at 1e-12, with the ones that AddTap gives. For the end point above, the failure text becomes "(1490, 0, 0) instead of (1500, 0, 0), 10 apart", next to the expression that EXPECT_TRUE prints anyway.

There are shorter ways that I reject. Comparing whole situations with EXPECT_EQ looks attractive, but MvSituation's operator== accepts origins within 10 length units and x axes within 0.01, and at level 0 it ignores the y axis. That is far too coarse here. EXPECT_EQ on AcGePoint3d is tolerant too, but it uses the global tolerance, and I do not want to swap the explicit 1e-9 for a setting that these tests do not control. The checks that already use EXPECT_EQ on points stay as they are, since moving them to 1e-9 might loosen them.

Another option is a predicate formatter used through EXPECT_PRED_FORMAT2. It would give equally good messages, but the call sites would be harder to read and the functions would need extra parameters for the expression texts. With AssertionResult, the call site reads as a sentence and a trailing message such as "left in place" can still be streamed.

The strictness of the existing checks must not change. EXPECT_NEAR passes when the absolute difference is at most the bound, and a length is never negative, so testing apart <= tolerance accepts the same values, including one exactly on the bound. The comparison is written in that direction on purpose. If a coordinate is not a number, the distance is not a number either, the comparison is false and the result is a failure. Writing it as a test for "greater than" would let such a value through.

The printed coordinates need care as well. A stream shows six significant digits by default, so a point at 1500.0000001 would print as 1500, and the message would claim that two identical points differ. I therefore set the precision to max_digits10 of double, which needs the limits and sstream headers. The distance itself can keep the default format, because its order of magnitude is what matters.

With both axes available, I can pin down the reversal itself. A new test puts a duct from x 0 to x 1000 with a tap at x 200, then stretches it from (1000, 0, 0) to (0, 0, 0). The duct occupies the same space afterwards, so the tap still lies on a long wall and the default tap check has no reason to refuse. The ends must have changed places and the length must still be 1000. The tap must still be at x 200, whereas a tap carried along with the duct would land at x 800. Its axes must be unchanged too.

The test with the refused stretch gains in two places. After the refusal it checks only the length and the origin, although the message says "nothing changed", so I add the tap's place and axes there. After the same stretch goes through with the check off, the duct runs from x 1000 to x 850, which is a reversal again. There I check both ends as well as the tap's axes, so that the test shows the direction of the duct and not only its length of 150.

The short stretch and the slide along the walls need less. For the short one, the comment says the built length of 100 is measured from the start, so I check that the start is at the origin alongside the end at x 100, and I check the tap's axes. For the slide to the +y wall, "axes unchanged" becomes true of what is checked. When the point is off every wall, the whole duct moves by a plain shift, and the tap's axes must survive that as well.

The new expectations rest on documented behaviour: Stretch puts joint 0 at the start and joint 1 at the end, the taps keep their places and directions, and a tap that slides keeps its axes. The reversal probably introduces rounding in the axes of about 1e-16, well inside 1e-12, but that is an inference about the matrix code and the tests still have to be run to confirm it. If GetGlobalJointSituation finds no joint, it answers the identity, whose x axis is (1, 0, 0), so KeepsItsAxes fails on a lost tap instead of passing by accident.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -97,6 +99,39 @@
   return duct.AddSoftJoint(tap);
 }
 
+// Written with every digit a double holds, so that a difference near the tolerances still shows.
+std::string Coordinates(const AcGeVector3d& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Whether the two are no further apart than the tolerance; a failure gives both and the distance.
+// A coordinate that is not a number makes the comparison false, and so fails.
+::testing::AssertionResult Agrees(const AcGeVector3d& actual, const AcGeVector3d& expected, double tolerance) {
+  const double apart = (actual - expected).length();
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Coordinates(actual) << " instead of " << Coordinates(expected) << ", "
+                                       << apart << " apart";
+}
+
+::testing::AssertionResult LiesAt(const AcGePoint3d& point, const AcGePoint3d& expected) {
+  return Agrees(point.asVector(), expected.asVector(), 1e-9);
+}
+
+// Whether the tap has, in the drawing, the two axes that AddTap gives it on a duct that is not
+// turned: x up, out of the top wall, and y along the drawing's x. The y axis is needed too, since a
+// tap turned about the vertical still faces up.
+::testing::AssertionResult KeepsItsAxes(const VRectStraight& duct, int tap) {
+  const MvSituation frame = duct.GetGlobalJointSituation(tap);
+  const ::testing::AssertionResult facing = Agrees(frame.xAxis, AcGeVector3d(0, 0, 1), 1e-12);
+  if (!facing) return ::testing::AssertionFailure() << "x axis " << facing.message();
+  const ::testing::AssertionResult turn = Agrees(frame.yAxis, AcGeVector3d(1, 0, 0), 1e-12);
+  if (!turn) return ::testing::AssertionFailure() << "y axis " << turn.message();
+  return ::testing::AssertionSuccess();
+}
+
 // The duct grows by 200 at its start and by 500 at its end, so its middle moves from x 500 to 650.
 // To stay at 200 and 800 in the drawing, the taps must go from -300 and 300 to -450 and 150 in
 // product coordinates.
@@ -109,14 +144,28 @@
   const AcGePoint3d farAt = duct.GetGlobalJointPosition(far);
   ASSERT_TRUE(duct.Stretch(AcGePoint3d(-200, 0, 0), AcGePoint3d(1500, 0, 0)));
   EXPECT_EQ(duct.GetLength(), 1700);
-  EXPECT_NEAR(duct.StartPoint().distanceTo(AcGePoint3d(-200, 0, 0)), 0, 1e-9);
-  EXPECT_NEAR(duct.EndPoint().distanceTo(AcGePoint3d(1500, 0, 0)), 0, 1e-9);
-  EXPECT_NEAR(duct.GetGlobalJointPosition(near).distanceTo(nearAt), 0, 1e-9);
-  EXPECT_NEAR(duct.GetGlobalJointPosition(far).distanceTo(farAt), 0, 1e-9);
-  // Only the place along the duct is recalculated; the tap must still face up, out of the top
-  // wall.
-  const MvSituation facing = duct.GetGlobalJointSituation(far);
-  EXPECT_NEAR((facing.xAxis - AcGeVector3d(0, 0, 1)).length(), 0, 1e-12);
+  EXPECT_TRUE(LiesAt(duct.StartPoint(), AcGePoint3d(-200, 0, 0)));
+  EXPECT_TRUE(LiesAt(duct.EndPoint(), AcGePoint3d(1500, 0, 0)));
+  EXPECT_TRUE(LiesAt(duct.GetGlobalJointPosition(near), nearAt));
+  EXPECT_TRUE(LiesAt(duct.GetGlobalJointPosition(far), farAt));
+  // Only the place along the duct is recalculated; both taps must still face up, out of the top
+  // wall, and neither may turn about that direction.
+  EXPECT_TRUE(KeepsItsAxes(duct, near));
+  EXPECT_TRUE(KeepsItsAxes(duct, far));
+}
+
+// The ends change places, so the duct fills the same space but runs the other way. A tap carried
+// along with it would land at x 800 instead of 200.
+TEST_F(RectStraight, TapsAreNotTurnedWhenItIsStretchedEndForEnd) {
+  VRectStraight duct(200, 400, 1000);
+  duct.situation.origin = AcGePoint3d(500, 0, 0);
+  const int tap = AddTap(duct, -300);  // 200 from the start
+  ASSERT_TRUE(duct.Stretch(AcGePoint3d(1000, 0, 0), AcGePoint3d(0, 0, 0)));
+  EXPECT_NEAR(duct.GetLength(), 1000, 1e-9);
+  EXPECT_TRUE(LiesAt(duct.StartPoint(), AcGePoint3d(1000, 0, 0)));
+  EXPECT_TRUE(LiesAt(duct.EndPoint(), AcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(LiesAt(duct.GetGlobalJointPosition(tap), AcGePoint3d(200, 0, 100)));
+  EXPECT_TRUE(KeepsItsAxes(duct, tap));
 }
 
 TEST_F(RectStraight, AStretchThatLeavesATapOffTheWallsIsRefusedWhileTapsAreChecked) {
@@ -129,13 +178,19 @@
   EXPECT_FALSE(duct.Stretch(AcGePoint3d(1000, 0, 0), AcGePoint3d(850, 0, 0)));
   EXPECT_EQ(duct.GetLength(), 1000) << "nothing changed";
   EXPECT_EQ(duct.situation.origin, AcGePoint3d(500, 0, 0));
+  EXPECT_TRUE(LiesAt(duct.GetGlobalJointPosition(tap), tapAt)) << "the tap is left alone too";
+  EXPECT_TRUE(KeepsItsAxes(duct, tap));
 
   // Without the check the same stretch goes through, and the tap keeps its place in the drawing
   // although no wall is there now.
   duct.checkSoftJointsOnStretch = false;
   EXPECT_TRUE(duct.Stretch(AcGePoint3d(1000, 0, 0), AcGePoint3d(850, 0, 0)));
   EXPECT_EQ(duct.GetLength(), 150);
-  EXPECT_NEAR(duct.GetGlobalJointPosition(tap).distanceTo(tapAt), 0, 1e-9) << "left in place";
+  EXPECT_TRUE(LiesAt(duct.StartPoint(), AcGePoint3d(1000, 0, 0)));
+  EXPECT_TRUE(LiesAt(duct.EndPoint(), AcGePoint3d(850, 0, 0)));
+  EXPECT_TRUE(LiesAt(duct.GetGlobalJointPosition(tap), tapAt)) << "left in place";
+  // The duct now runs the other way, but the tap does not turn with it.
+  EXPECT_TRUE(KeepsItsAxes(duct, tap));
 
   // Ends this close together are refused even with the check off. They are not raised to the
   // minimum length, as ends 60 apart are in the short stretch below.
@@ -166,8 +221,10 @@
   // for.
   ASSERT_TRUE(duct.Stretch(AcGePoint3d(0, 0, 0), AcGePoint3d(60, 0, 0)));
   EXPECT_EQ(duct.GetLength(), 100);
-  EXPECT_NEAR(duct.EndPoint().distanceTo(AcGePoint3d(100, 0, 0)), 0, 1e-9);
-  EXPECT_NEAR(duct.GetGlobalJointPosition(tap).distanceTo(AcGePoint3d(90, 0, 100)), 0, 1e-9);
+  EXPECT_TRUE(LiesAt(duct.StartPoint(), AcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(LiesAt(duct.EndPoint(), AcGePoint3d(100, 0, 0)));
+  EXPECT_TRUE(LiesAt(duct.GetGlobalJointPosition(tap), AcGePoint3d(90, 0, 100)));
+  EXPECT_TRUE(KeepsItsAxes(duct, tap));
 }
 
 TEST_F(RectStraight, ATapMovesAlongTheWallsOrTheDuctMovesWithIt) {
@@ -177,8 +234,7 @@
   // turned to the new wall: it goes on facing +z.
   duct.SetJointPosition(AcGePoint3d(100, 200, 0), tap);  // onto the +y wall
   EXPECT_EQ(duct.GetGlobalJointPosition(tap), AcGePoint3d(100, 200, 0));
-  EXPECT_NEAR((duct.GetGlobalJointSituation(tap).xAxis - AcGeVector3d(0, 0, 1)).length(), 0, 1e-12)
-      << "axes unchanged";
+  EXPECT_TRUE(KeepsItsAxes(duct, tap)) << "axes unchanged";
   EXPECT_EQ(duct.situation.origin, AcGePoint3d(0, 0, 0));
 
   duct.SetJointPosition(AcGePoint3d(100, 500, 0), tap);  // off every wall
@@ -186,6 +242,7 @@
   // (100, 500, 0), which is 300 in y. The tap keeps its place on the duct.
   EXPECT_EQ(duct.situation.origin, AcGePoint3d(0, 300, 0));
   EXPECT_EQ(duct.GetGlobalJointPosition(tap), AcGePoint3d(100, 500, 0));
+  EXPECT_TRUE(KeepsItsAxes(duct, tap)) << "the duct shifts without turning";
 }
 
 TEST_F(RectStraight, TheOrderLengthStandsInTheNameOnly) {
